The state tests stop at the first win. None of them goes back to Home afterwards to check that the next level's board replaces the old one, and none plays several levels in one session. They also never check that a lost level is reported under its own number, or that Win and Lose are ignored once a level is lost. A mistake in moving from one level to the next would therefore pass unnoticed. Please cover these cases, including the order in which state changes are announced, and keep every present check as strict as it is.

The tests in this fixture drive the game through its states one transition at a time, and each mostly ends at the result it is named after. The test about Win and Lose acting only while playing finishes in the Win state with the stored level at 2. The test about winning finishes with the Win screen showing. Neither continues to Home from there, so what a player meets after pressing next is not pinned down.

That step matters because the stored level and the board are linked only through Home. Game.h says that the board is rebuilt on the way home. A win that raises the level from 1 to 2 could still be followed by the old board, or by two boards at once, and the checks in the Win test would all hold. The loss side is better served, because the loss test goes on to a retry.

The second gap is in the reports. The winning test reads the session's games and expects one record with level 3. The losing test checks only that HasGameStarted is false after Lose. A loss that closes the running level but files it under the wrong number would satisfy that. Both results should be held to the same check.

The third gap is the Lose state as a starting point. The guard test calls Win and Lose while the game is in Win and expects the state to stay Win and the level to stay 2. Calling Win after a loss is the more harmful mistake, since it would hand the player a level that was just lost. It deserves the same treatment, so I extend that test: from Win at level 2 it goes home, plays, loses, and then calls Win and Lose again.

Concretely, the present guard test ends after the level goes from 1 to 2. With the extension, the second round starts at 2, Lose puts the state at Lose, and the two extra calls must leave both the state at Lose and the level at 2. If Win were accepted in that state, the level would read 3 and the test would fail. The recorded announcements must be exactly Home, Playing and Lose, so an ignored call that still notified listeners would be caught too.

To check announcements in several tests I want one recorder in the fixture. Today the start-up test keeps its own vector and lambda, and the test that sets the current state again keeps an integer counter with another lambda. A fixture member changes, filled by Record, serves both. In the start-up test the call has to stay between LoadScene and the first frame, because the state is still None at that point, so I keep that comment and the position.

For the test that sets Home while already in Home, comparing changes with an empty vector is as strict as comparing a counter with 0. It also prints which state was announced if it fails. That test sets Home and runs one frame, which is the same pair of steps that every return from a result needs, so GoHome holds both. The frame is essential: Destroy takes effect at the end of the frame, so an old board can still be counted until then.

I considered using the buttons on the Win and Lose screens instead of setting Home directly. The present tests set the state themselves, and the handlers behind the buttons are the menus' own business. Setting the state keeps a failure pointing at Game, so I stay with it.

The first new test is narrow. It starts at level 1 on Map0, holds a Ref to that board, plays, wins and goes home. Afterwards the Ref must test false, the current board must be named Map1, and its parent must be the game's node. Watching the old board through a Ref separates a real replacement from a second board standing beside the first. The announcements must be Playing, Win and Home in that order.

The second new test plays four rounds in one session: a loss and a win at level 1, then a loss and a win at level 2. The losses come first at each level, so the following round shows that the level and its board were kept, and the round after each win shows that they moved on. With two losses and two wins from level 1 the stored level ends at 3. One round per test would not show anything carried over wrongly from one result to the next.

Before each round the test checks that the game is properly at rest in Home: state, level, the home screen alone, a single board and no level running in the tool kit. I put these checks in ExpectAtHome because they are needed both inside the loop and once after it. While playing, the tool kit must report the level of that round, and after the result it must have closed it. A SCOPED_TRACE names the round, since the same lines run four times.

The reports are compared after every round rather than only at the end. The levels must read 1, then 1 and 1, then 1, 1 and 2, and finally 1, 1, 2 and 2. A missing, duplicated or late record therefore fails in the round that causes it. ReportedLevels collects these numbers, and the winning and losing tests use it as well. For the winning test, equality with a vector holding just 3 covers both the old size check and the old level check. For the losing test, the same comparison is new.

Level 3 is past the two fixture templates, so I do not predict which board comes after the fourth round. What can be asserted is that mapLast is set again, since a win clears it and Home has to choose. Any claim about a particular name would depend on the random draw. I also leave out how an abandoned level, reloaded halfway, appears in the session's games, because it probably depends on how the tool kit treats a start while a level is running.

Everything here rests on behaviour that Game.h and the tool kit's headers describe, so I expect no change outside the tests. The one assumption worth checking when they run is that the analytics session stays open across these rounds. It is documented to end when the application is paused or quits, and the rounds do neither, so the four records should gather in the same session.

@@ -32,14 +32,39 @@
         return static_cast<int>(game()->GetNode()->GetComponentsInChildren<Velmora::Map>().size());
     }
     int Level() const { return Velmora::VLBehaviour::DATAMANAGER->GetLevel(); }
+    // The levels of the session's reports, oldest first.
+    static std::vector<int> ReportedLevels(const Velmora::GameUtils::VLManager& toolkit) {
+        std::vector<int> levels;
+        for (const auto& report : toolkit.analyticsManager->GetSession().games)
+            levels.push_back(report.level);
+        return levels;
+    }
+    // Notes every state announced from now on in changes.
+    void Record() {
+        game()->onStateChange.AddListener([this](States s) { changes.push_back(s); });
+    }
+    // Asks for Home and runs one frame, at whose end a replaced board is gone.
+    void GoHome() {
+        game()->state(States::Home);
+        h.Frames(1);
+    }
+    // The game rests in Home at this level: its screen alone, one board, no level running.
+    void ExpectAtHome(int level, const Velmora::GameUtils::VLManager& toolkit) const {
+        EXPECT_EQ(game()->state(), States::Home);
+        EXPECT_EQ(Level(), level);
+        EXPECT_EQ(Screens(), (std::vector<bool>{true, false, false, false}));
+        EXPECT_EQ(Boards(), 1);
+        EXPECT_FALSE(toolkit.HasGameStarted());
+    }
+
+    std::vector<States> changes;
 };
 
 TEST_F(GameStateTest, StartUpEntersHomeOnceWithOneBoard) {
-    std::vector<States> changes;
     ASSERT_TRUE(h.world.LoadScene("Scenes/Main"));
-    // Added after the load but before the first frame: the state is still None then, so the change
+    // Called after the load but before the first frame: the state is still None then, so the change
     // to Home is not missed.
-    game()->onStateChange.AddListener([&](States s) { changes.push_back(s); });
+    Record();
     EXPECT_EQ(game()->state(), States::None);
     h.Frames(3);
     EXPECT_EQ(changes, std::vector<States>{States::Home});
@@ -54,11 +79,9 @@
 TEST_F(GameStateTest, SettingTheCurrentStateAgainChangesNothing) {
     Start();
     Engine::Ref<Velmora::Map> board = map();
-    int changes = 0;
-    game()->onStateChange.AddListener([&](States) { ++changes; });
-    game()->state(States::Home);
-    h.Frames(1);
-    EXPECT_EQ(changes, 0);
+    Record();
+    GoHome();
+    EXPECT_EQ(changes, std::vector<States>{});
     // The Ref would be false had the board been destroyed; the next check rules out a second board
     // taking its place.
     EXPECT_TRUE(board);
@@ -81,6 +104,18 @@
     game()->Lose();
     EXPECT_EQ(game()->state(), States::Win);
     EXPECT_EQ(Level(), 2);
+
+    // A lost level cannot be won afterwards, and the ignored calls are not announced either.
+    Record();
+    GoHome();
+    game()->state(States::Playing);
+    game()->Lose();
+    EXPECT_EQ(game()->state(), States::Lose);
+    game()->Win();
+    game()->Lose();
+    EXPECT_EQ(game()->state(), States::Lose);
+    EXPECT_EQ(Level(), 2);
+    EXPECT_EQ(changes, (std::vector<States>{States::Home, States::Playing, States::Lose}));
 }
 
 TEST_F(GameStateTest, WinAdvancesTheLevelClearsTheChoiceAndShowsOnlyTheWinScreen) {
@@ -98,10 +133,8 @@
     EXPECT_EQ(Level(), 4);
     EXPECT_FALSE(Velmora::VLBehaviour::RESOURCESMANAGER->mapLast);
     EXPECT_FALSE(toolkit->HasGameStarted());
-    const auto& games = toolkit->analyticsManager->GetSession().games;
-    ASSERT_EQ(games.size(), 1u);
-    // The report names the level that was played, 3, although the stored level is already 4.
-    EXPECT_EQ(games[0].level, 3);
+    // The one report names the level that was played, 3, although the stored level is already 4.
+    EXPECT_EQ(ReportedLevels(*toolkit), std::vector<int>{3});
     EXPECT_EQ(Screens(), (std::vector<bool>{false, false, false, true}));
 }
 
@@ -121,6 +154,8 @@
     EXPECT_EQ(Level(), 3);
     EXPECT_FALSE(toolkit->HasGameStarted());
     EXPECT_EQ(Screens(), (std::vector<bool>{false, false, true, false}));
+    // A loss is reported too, under the level that was lost.
+    EXPECT_EQ(ReportedLevels(*toolkit), std::vector<int>{3});
 
     // The retry: many random draws later, the same template is built again.
     for (int i = 0; i < 20; ++i)
@@ -154,4 +189,59 @@
     EXPECT_EQ(toolkit->currentLevel(), 2);
 }
 
+TEST_F(GameStateTest, HomeAfterAWinReplacesTheBoardWithTheNextLevels) {
+    Start();
+    Record();
+    Engine::Ref<Velmora::Map> first = map();
+    ASSERT_EQ(first->GetNode()->Name(), "Map0");
+
+    game()->state(States::Playing);
+    game()->Win();
+    GoHome();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(map());
+    EXPECT_EQ(map()->GetNode()->Name(), "Map1");
+    EXPECT_EQ(map()->GetNode()->Parent(), game()->GetNode());
+    EXPECT_EQ(changes, (std::vector<States>{States::Playing, States::Win, States::Home}));
+}
+
+TEST_F(GameStateTest, RoundsInOneSessionEachPlayAndReportTheirOwnLevel) {
+    struct Round {
+        int level;
+        std::string board;
+        bool win;
+    };
+    // Each level is lost once before it is won, so the round after a loss shows what was kept and
+    // the round after a win what moved on.
+    const std::vector<Round> rounds = {
+        {1, "Map0", false}, {1, "Map0", true}, {2, "Map1", false}, {2, "Map1", true}};
+    auto* toolkit = AddToolkit();
+    Start();
+    std::vector<int> played;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const Round& round = rounds[i];
+        ExpectAtHome(round.level, *toolkit);
+        ASSERT_TRUE(map());
+        EXPECT_EQ(map()->GetNode()->Name(), round.board);
+
+        game()->state(States::Playing);
+        EXPECT_TRUE(toolkit->HasGameStarted());
+        EXPECT_EQ(toolkit->currentLevel(), round.level);
+
+        if (round.win)
+            game()->Win();
+        else
+            game()->Lose();
+        EXPECT_EQ(game()->state(), round.win ? States::Win : States::Lose);
+        EXPECT_FALSE(toolkit->HasGameStarted());
+        played.push_back(round.level);
+        EXPECT_EQ(ReportedLevels(*toolkit), played);
+        GoHome();
+    }
+    // Level 3 is beyond the two templates: which one comes is random, but a choice is made.
+    ExpectAtHome(3, *toolkit);
+    EXPECT_TRUE(Velmora::VLBehaviour::RESOURCESMANAGER->mapLast);
+}
+
 } // namespace
